While the brake button is held, slider2 takes the place of the throttle's handle and shows the value that the throttle will return to. If the player drags slider2 during that time, the new position has no effect, because the release still restores the value from before the press. A player who brakes for a station therefore cannot choose a gentler throttle for afterwards, although the control seems to offer it. A release should bring the throttle back at the position to which the player dragged slider2. If slider2 was not moved, the throttle should return exactly as it does today, including when slider2 cannot represent the saved value.

On a press, onPointerDown copies the throttle's value into temp, sets speedSlider to -1, shows slider2 in place of the handle and gives slider2 the value of temp. On the release, onPointerUp stops the brake sound, hides slider2 again and calls speedSlider->setValue(temp). Nothing between the two events changes temp, and the release does not look at slider2's value.

That would be fine if slider2 were only a picture, but it is an rd::Slider. A Slider takes the pointer whenever it is switched on and interactable, so a second finger can probably drag it while the first one holds the brake. I still have to check in the scene that slider2 is interactable and that nothing lies over it. If the drag does get through, slider2 shows a new value, and the release discards it.

Take a throttle at 0.6. The press stores 0.6 in temp, moves the throttle to -1 and sets slider2 to 0.6. The player drags slider2 down to 0.3 and lets go of the brake. Today the throttle jumps back to 0.6, although the slider that has just disappeared showed 0.3. With the new lines, the release finds 0.3 on slider2, stores it in temp and sets the throttle to 0.3.

The simplest solution would be to pass slider2->value to the throttle on every release. That is wrong when slider2 cannot hold the saved value. setValue keeps a value inside the slider's own range and rounds it when wholeNumbers is set. Suppose slider2 runs from 0 to 1 and the throttle stands at -0.4 when the brake is pressed. slider2 then shows 0, and copying that value would bring the throttle back at 0 instead of -0.4, although nobody touched slider2. So the release has to know whether slider2 was moved, and its value alone does not tell.

I could remember the value that slider2 shows right after the press, but that needs another member in the class for something that can be worked out at the release. The new function throttleToResume does this by giving slider2 the saved value once more and reading what the slider makes of it. If the result equals the value that slider2 held before, the player has not moved it, and the function returns the saved value. Otherwise it returns the value that slider2 held. An exact float comparison is right here, because both sides come from the same slider applying the same limits to the same input. In the example with -0.4, the second attempt gives 0 again, the two values match, and the throttle gets -0.4 as it does today.

This test must not have side effects. Slider::setValue calls the onValueChanged bindings and the listeners of valueChanged, so using it here would announce a change that the player did not make. I use setValueWithoutNotify both for the attempt and for putting the shown value back. That value has already passed through the slider's limits, so it returns unchanged, and slider2 is left as the player left it.

The release should consult slider2 only if it ends a press. onPointerUp can be called when the button is not pressed, and slider2 may then hold any value that has nothing to do with temp. I therefore read isPressed() before rd::Button::onPointerUp, because the base handler clears the pressed state. Without a press, the release writes temp to the throttle as it does now. The same holds if the button is switched off and on again during the hold, since switching it off also clears the pressed state.

I assign the result to temp instead of passing it straight to the slider. The field then still says where the throttle was sent, and the final setValue call stays as it is. A player may also drag slider2 all the way to -1, if its range goes that far. The throttle then stays at -1 after the release, which is what the player chose, and it matches what happens today when the brake is pressed with the throttle already at -1. There is one limit to the comparison: in the example with the narrow range, dragging slider2 away and back to exactly 0 counts as not moved, so the throttle returns to -0.4. I accept that, because slider2 then shows the same value as it did after the press.

One assumption needs checking outside these handlers. If the throttle controller writes to slider2 while the brake is held, the release would take that write for a drag. I expect that it does not, since the press already gives slider2 its value, but I want to confirm it before relying on this.

Tests should pin down three cases. A press at 0.6 followed by a release brings back 0.6. A press at 0.6 with slider2 set to 0.3 during the hold brings back 0.3 and leaves 0.3 in temp. A press at -0.4 with a slider2 that runs from 0 to 1 and is not touched brings back -0.4. The last case should also count the calls to a listener on slider2's valueChanged and check that the release adds none.

@@ -1,9 +1,11 @@
 /*
  * Makes a held button act as the train's brake by borrowing the throttle slider. A press saves the
  * slider's value in temp and moves the slider to -1; the release writes temp back, so the two
- * events work as a pair. The player index, chosen at start and corrected on a press in endless
- * mode, selects the train whose brake sound is played and stopped. The throttle controller is
- * looked up anew for each event, and without one the button only logs an error.
+ * events work as a pair. While the button is held, slider2 shows the value in temp, and the
+ * player may drag it to choose another one: the release then takes slider2's value into temp
+ * before it writes temp back. The player index, chosen at start and corrected on a press in
+ * endless mode, selects the train whose brake sound is played and stopped. The throttle
+ * controller is looked up anew for each event, and without one the button only logs an error.
  */
 #include "game/train/ButtonBreak.h"
 
@@ -15,6 +17,27 @@
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/prefs/PreferenceStore.h"
+
+namespace {
+
+// The value for the throttle when the brake is released: slider2's if the player has moved it
+// since the press gave it `saved`, else `saved` itself.
+float throttleToResume(SplineControllerInputRail& throttle, float saved) {
+    rd::Slider* standIn = throttle.slider2.get();
+    if (!standIn) return saved;
+
+    // slider2 keeps values inside its own range, so it may show something else than `saved`
+    // without having been moved. Giving it `saved` again tells what it shows when untouched; the
+    // two values are then exactly equal. Its listeners hear nothing of this, and it gets the
+    // value it had back.
+    const float shown = standIn->value;
+    standIn->setValueWithoutNotify(saved);
+    const float untouched = standIn->value;
+    standIn->setValueWithoutNotify(shown);
+    return shown == untouched ? saved : shown;
+}
+
+} // namespace
 
 RD_COMPONENT(ButtonBreak) {
     type.extends<rd::Button>()
@@ -60,8 +83,8 @@
     return nullptr;
 }
 
-// While the brake is held the second slider stands in for the throttle's handle and shows
-// where the throttle will return.
+// While the brake is held the second slider stands in for the throttle's handle. It shows where
+// the throttle will return, and dragging it changes that place.
 void ButtonBreak::showSavedThrottle(SplineControllerInputRail& throttle, bool braking) {
     if (throttle.slider2) throttle.slider2->gameObject().setActive(braking);
     if (throttle.handle) throttle.handle->setActive(!braking);
@@ -74,6 +97,7 @@
 
     // The value must be saved before the next line overwrites it. From 0.6, temp becomes 0.6, the
     // throttle goes to -1, slider2 is given 0.6, and the release hands 0.6 back to the throttle.
+    // If the player drags slider2 to 0.3 before the release, the throttle gets 0.3 instead.
     temp = throttle->speedSlider->value;
     throttle->speedSlider->setValue(-1);
     // The mode may have become endless since start chose the train, so the index is set again
@@ -81,10 +105,13 @@
     if (isEndlessMode(storedGameMode())) player = SplineControllerInputRail::kEndlessTrain;
     if (Train* train = brakingTrain(*throttle); train && train->Brakes) train->Brakes->Play();
     showSavedThrottle(*throttle, true);
+    // The release compares slider2 with this value to tell whether the player has moved it.
     if (throttle->slider2) throttle->slider2->setValue(temp);
 }
 
 void ButtonBreak::onPointerUp(const rd::PointerEvent& event) {
+    // Read before the base handler clears it.
+    const bool endsPress = isPressed();
     rd::Button::onPointerUp(event);
     SplineControllerInputRail* throttle = throttleController();
     if (!throttle) return;
@@ -92,5 +119,8 @@
     // The train whose brake the press started, even if the mode has changed since.
     if (Train* train = brakingTrain(*throttle); train && train->Brakes) train->Brakes->Stop();
     showSavedThrottle(*throttle, false);
+    // Only a press gives slider2 the value of temp, so without one slider2 says nothing about
+    // where the throttle should return.
+    if (endsPress) temp = throttleToResume(*throttle, temp);
     if (throttle->speedSlider) throttle->speedSlider->setValue(temp);
 }
